The attach and sign-up tests send the same form several times, but check the force flag, bearer and method on the last request alone. An attach that forces before the player agrees would still pass. Each recorded attempt in those two tests should be verified.

The attach test expects three recorded requests, two refused and one forced, but it looks for `force=1` in `sent[2]` alone. It compares the body of entry 2 with entry 1 and reads the bearer from entry 2. The sign-up test is similar: it takes `Calls("/auth/basic").back()` and checks that one method, although its own comment says that the first attempt is recorded too.

This matters because the scripted server picks its staged answer by path and ignores the query and the method. Suppose the attach screen sends `force=1` in all three requests. The first two are still refused, the question still appears, the count is still 3, and the test passes although the player's consent no longer means anything. With the new checks, entries 0 and 1 fail because `force=1` is present where `i == 2` is false. Likewise, a sign-up that sends PUT first and POST second passes today, since only the last method is read. It now fails on `sent[0].method`.

For the attach test I loop over the recorded requests, because the bearer and the body should be the same in all of them and only the flag depends on the position. For the unforced attempts I require that `force=1` is absent, not that `force=0` is present. The absence is what consent is about, and it holds whether the screen writes a zero or leaves the parameter out. Comparing each body with entry 0 still implies that entries 1 and 2 match, so the existing check is kept. A `SCOPED_TRACE` names the attempt that fails.

In the sign-up test I assert a count of 2 before indexing, which also catches a press that sends twice. Nothing is typed between the two presses, so the second body should equal the first. That should hold as long as the body is built from the fields alone, which is probably the case. The staged answers and the order of presses stay as they are.

@@ -160,9 +160,14 @@
     // Two refused attempts and the forced one. Entry 2 must repeat the body of entry 1, so
     // agreeing changes the query and not the credentials.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NE(sent[2].query.find("force=1"), std::string::npos);
-    EXPECT_EQ(sent[2].body, sent[1].body);
-    EXPECT_EQ(sent[2].authorization, "Bearer stored-token");
+    // The staged refusal comes back whatever the query says, so an attempt forced before the
+    // player agreed would raise the same question and is noticed only here.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(sent[i].query.find("force=1") != std::string::npos, i == 2);
+        EXPECT_EQ(sent[i].body, sent[0].body);
+        EXPECT_EQ(sent[i].authorization, "Bearer stored-token");
+    }
     EXPECT_EQ(Quillora::GameManager::Instance->gameData->EnergyDaily, 5) << "counters from the answer";
 }
 
@@ -193,8 +198,13 @@
     auto& d = *Quillora::GameManager::Instance->gameData;
     EXPECT_EQ(d.EnergyDaily, 5) << "the avatar's counters from the answer, not zeros";
     EXPECT_EQ(Input(SIGNUP + "InputCharacterName"), "");
-    // The first attempt was recorded too, so the last call is the one that succeeded.
-    EXPECT_EQ(Calls("/auth/basic").back().method, "POST");
+    // The first attempt was recorded too. The staged answers go by path alone, so the method of
+    // each attempt has to be checked here.
+    auto sent = Calls("/auth/basic");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].body, sent[0].body) << "the ended session leaves the form as typed";
 }
 
 }  // namespace
